The search table leaves a hole where a device's name, SSID or firmware text is empty or only spaces, so a row is easy to misread against its headings. Show "-" there, as the ADAPTER column does for an unknown adapter.

SearchTable puts the device's name, SSID and firmware into the row as whatever TerminalLatin1 returns. That makes the text safe for a terminal, but it does not make it visible: an empty text stays empty, and a text of three spaces stays three spaces. A device with no SSID configured therefore gets an SSID cell with nothing in it. The columns are padded to their widest entry, so the cell turns into a wide gap, and a reader, or a script that splits the line on runs of spaces, can take the channel for the SSID. Both the search and diagnose commands print this table.

I want a placeholder in these three cells, and "-" is the obvious one because AdapterDisplay already returns it for an unknown adapter. The substitution belongs where the row is built, before any width is measured, so that the "-" is padded like any other cell. It does not belong in TerminalLatin1, because that is a general conversion, and other users of it probably need an empty text to stay empty. The three cells need the same rule, so a small file-local function, DeviceCell, does the conversion and the check once.

Take a device named "Hall" with an empty SSID, channel 6 and firmware "1.0.2". Today its SSID cell is "" and the line shows only blanks between the IP address and 6. With DeviceCell the SSID cell is "-", while "Hall" and "1.0.2" come out as before. A device name of three spaces, which is printed as three spaces today, also becomes "-". A name such as " Hall" keeps its leading space, because only a text without any character other than a space is replaced.

Control characters become '?' in the conversion, so a text made of them is not blank and still shows. A device really named "-" looks the same as an unnamed one in the table, which I accept because the JSON output carries the text itself and does not go through DeviceCell. A test should pin down "-" for an empty name, SSID and firmware and for a text of spaces only, and check that an ordinary text is unchanged.

@@ -76,6 +76,20 @@
     }));
 }
 
+namespace {
+
+// A device's Latin-1 text as a table cell. A text that is empty or only spaces shows as "-", like
+// an unknown adapter, so the row has no hole that hides which column a value belongs to.
+std::string DeviceCell(const std::string& latin1) {
+    std::string text = TerminalLatin1(latin1);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "-";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SearchTable(std::span<const FoundDevice> devices, const Messages& messages) {
     constexpr std::size_t kColumns = 10;
     using Row = std::array<std::string, kColumns>;
@@ -93,11 +107,11 @@
         std::replace_if(
             security.begin(), security.end(),
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-        rows.push_back({TerminalLatin1(device.deviceNameText()), formatMac(device.macAddress),
+        rows.push_back({DeviceCell(device.deviceNameText()), formatMac(device.macAddress),
                         device.ipMode != 0 ? "static" : "dhcp", FormatIPv4(device.ipAddress),
-                        TerminalLatin1(device.ssidText()), std::to_string(device.channel), security,
+                        DeviceCell(device.ssidText()), std::to_string(device.channel), security,
                         std::string(NetModeName(device.networkMode)),
-                        TerminalLatin1(device.firmwareText()), AdapterDisplay(found.adapter)});
+                        DeviceCell(device.firmwareText()), AdapterDisplay(found.adapter)});
     }
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
